When a hamster is registered with ScoreManager a second time with another Scorecard, that card stays at 0 while the first follows the race. Each card registered for a hamster should start at its current score and change with it, so that no display contradicts another.

AddNewCharacter accepts the same hamster more than once and appends a new ScoreData each time. The card it receives is given a name and shows 0 through Initialize, whatever the hamster has already scored. On an eat, OnEatEventListener writes newScore to entry.scoreCard only, and entry is a copy of the first entry that IndexOf finds for the hamster. A card from a later registration is therefore accepted and named, but it never shows a score.

Two moments need care: joining and following. On registration I look up the hamster before the push_back, and if an entry already exists I set the card to that entry's score after Initialize. On an eat I keep the write to entry.scoreCard and then go through scoreDataList for other cards of the same hamster. Replacing the first write with the loop alone would be shorter, but the OnTargetScoreReached listeners run just before it and might alter the list. The copied entry keeps the first card's update independent of that. I also prefer not to merge registrations into one entry, because ScoreData holds a single card and other code probably relies on one entry per registration.

Take a hamster with 7 points that gets a second card and then eats an item worth 3. Today the second card shows 0 on joining, and after the bite the first card shows 10 while the second still shows 0. With the change the second card shows 7 on joining, and both show 10 after the bite. A hamster registered once sees no difference, and a second registration with a nullptr card has nothing to update.

The loop runs before OnCharacterScoreUpdate is raised, so its listeners find the cards already agreeing. It copies no handles and allocates nothing, which suits code that runs on every bite. One limit remains: a card registered from inside an OnCharacterScoreUpdate listener starts at the stored score, which does not include the current bite yet, and catches up on the next one. A test should pin the score on joining, both cards after a bite, and a second registration without a card.

@@ -11,8 +11,14 @@
 
 void ScoreManager::AddNewCharacter(Character* character, Scorecard* scoreCard) {
     if (!character) return;
-    // The card shows the hamster's root object name: opponents are named on their root when spawned.
-    if (scoreCard) scoreCard->Initialize(character->node().root().sceneObject().name());
+    if (scoreCard) {
+        // The card shows the hamster's root object name: opponents are named on their root when spawned.
+        scoreCard->Initialize(character->node().root().sceneObject().name());
+        // A further card of a hamster already registered joins at the score reached so far; the
+        // hamster's first entry is the one that keeps it.
+        const std::ptrdiff_t first = IndexOf(character);
+        if (first >= 0) scoreCard->SetScore(scoreDataList[static_cast<std::size_t>(first)].score);
+    }
     scoreDataList.push_back(ScoreData{Ref<Character>(character), Ref<Scorecard>(scoreCard), 0});
 }
 
@@ -59,6 +65,12 @@
     }
 
     if (entry.scoreCard) entry.scoreCard->SetScore(newScore);
+    // The cards of the hamster's later registrations follow the same score.
+    for (const ScoreData& data : scoreDataList) {
+        if (data.character.Get() != character) continue;
+        Scorecard* further = data.scoreCard.Get();
+        if (further && further != entry.scoreCard.Get()) further->SetScore(newScore);
+    }
     if (!OnCharacterScoreUpdate.Empty()) OnCharacterScoreUpdate.Raise(character, newScore, targetScore);
 
     // Looked up anew: the score listeners have run since the first look-up.
